The footprint tests check almost all statement kinds in one long test, so a plan's setup sits far from the footprint expected of it, and a failure names only that one test. Coverage also has gaps. The subqueries go one level deep and have plain SELECT bodies, the key range has only a lower bound, and a single UPDATE case covers index use. Nor does the test check that a derived footprint survives its stored form, which plan validation relies on. Please organise these checks by statement kind, keep the existing expectations, and cover those gaps.

The test called Statements builds its plans first and lists the expectations for them at the end, in one array of Case rows. SELECT, INSERT, UPDATE, DELETE, the recursive CTE, the compound and ROLLBACK all share that array. To check the UPDATE row I have to scroll back past the DELETE and CTE setup to find out which column is assigned. When a row fails, the label identifies it, but the test name says nothing about the kind of statement.

The layout also hides what is missing. Read as a list, the rows look thorough. Sorted by kind, they show one UPDATE, one key range with std::nullopt as its upper bound, and subqueries that are each a plain select_cols body passed straight to plan_of or to an arm. I want the grouping to make such gaps visible, and I want to fill the ones whose answers already follow from the rules these rows state.

The first decision is where to split. The setup is already ordered by statement kind, so the test can be divided at the points where the first InsertPlan, the UpdatePlan, the first DeletePlan and the RecursiveCtePlan appear. Each group then ends with its own rows. ROLLBACK has no setup at all and is the one row with an empty mask, so it gets a small test of its own.

The row type and the loop must then be shared. A local Case struct in each test would repeat the same five lines, so I declare StatementCase once at namespace scope and give check_statements the loop. I avoid the name Case because the out-of-range test probably keeps a local struct with that name, and shadowing it would only confuse the reader. The loop takes a std::span, so each test can pass its plain array.

check_statements also builds the schema. The rows use table ids 4, 5, 6 and 8 as numbers, and those ids only mean something against with_foreign_keys. Building the schema inside the helper means that no test can pair those numbers with the wrong schema by accident. The cost is one small schema per test, which is negligible here.

The second gap is the wire form. The plan format embeds the footprint, and the plan validator recomputes it and compares the two. If a derived footprint came back from decode even slightly different, a valid plan would be refused. The present loop calls expect on the result of of and then discards it, so nothing here ties derivation to storage. These footprints are a good sample for that check, since they include point, range and full keys, empty and non-empty table sets, and index bits up to bit 7.

So every row also goes through expect_wire_round_trip. Take the point SELECT, which reads table 0 with one key part. Its wire form takes 6 bytes for the tables read, 2 for the empty written set, 8 for the mask, 1 for the read-only flag, 1 for the key tag and 5 for the key, which makes 23 bytes. Under the present loop those bytes are never produced. Now they are decoded, the result must equal the original, and the position must be 23 at the end.

I compare the position with the size of the buffer because the footprint is followed by the statement in an encoded plan. A decoder that stopped one byte early could still return an equal value and spoil whatever comes next. A failed decode is reported with its error text and the helper returns, since there is no value to compare. The checks stay non-fatal, like those in expect, so one bad row does not hide the rest.

For subqueries I add three shapes. The first is a scan of t with a subquery on u that holds a nested subquery on docs. The existing rows would still pass if the derivation ignored the nested list, because none of them fills it. The new row expects tables 0, 1 and 2 to be read, whereas a derivation that stopped at the first level would report only 0 and 1. The mask is 1 and the key is full, because the outer statement is a plain scan.

The other two shapes use the remaining alternatives of SubplanBody, a CompoundPlan and a boxed DerivedTable. The derived table reads u in its body, and its outer SELECT reads the working table joined to docs. The recursive CTE row already shows that a working table stays out of the reads, so the expected set is again 0, 1 and 2. If kWorkingTableId were treated as an ordinary table here, I would expect the derivation to fail rather than return a wrong set.

For UPDATE, the rule is written beside the present plan: assigning column 1 gives 0b101, because that column belongs to index 2 alone and index 1 covers column 2. Two more rows follow directly. Assigning column 3, which neither index covers, must give a mask of 1. Assigning columns 2 and 1 must give 0b111. Together the three rows distinguish a mask that follows the assigned columns from one that always adds index 2 or always adds every index.

For SELECT, I add a primary-key range on k with an inclusive lower bound on parameter 0 and an exclusive upper bound on parameter 1. The present range row has no upper bound, so a derivation that dropped the upper bound would still pass it. The two flags differ on purpose, because then swapped bounds or a copied flag would fail the comparison too.

I leave some tempting rows out. A delete by primary key and an insert with a constant key are reasonable cases, but neither the present rows nor the comments settle their exact footprints, and I do not want to record guesses as requirements. The same goes for deriving a statement on a table whose own foreign key names a missing parent. Those rows need a look at the derivation itself first.

The existing rows keep their labels, plans and expected values, including the comment that an INSERT ... SELECT reports its source's tables but not its index use. The visible differences are the test names, so anyone who filters on Footprint.Statements has to use the new names: Selects, Inserts, Updates, Deletes, NestedBodies and Rollback. The only new includes are the standard span and vector headers, which the helpers use directly.

@@ -2,6 +2,9 @@
 #include "sql/planner/footprint.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "plan_shapes.h"
 
@@ -38,6 +41,19 @@
   EXPECT_EQ(f.indexes_used, w.mask) << what;
   EXPECT_EQ(f.read_only, w.read_only) << what;
   EXPECT_TRUE(f.key == w.key) << what;
+}
+
+// A plan stores its footprint in wire form, and the validator compares the stored one with a fresh
+// derivation. So a derived footprint must come back equal, with no byte left unread.
+void expect_wire_round_trip(const Footprint& f, const char* what) {
+  std::vector<uint8_t> bytes;
+  f.encode(bytes);
+  size_t pos = 0;
+  auto back = Footprint::decode(bytes, pos);
+  EXPECT_TRUE(back.ok()) << what << ": " << back.error().display();
+  if (!back.ok()) return;
+  EXPECT_TRUE(back.value() == f) << what;
+  EXPECT_EQ(pos, bytes.size()) << what;
 }
 
 // Adds to the shop schema: 4 p(id), 5 ch(id, p_id -> P), 6 self(id, up ->
@@ -75,8 +91,24 @@
   return s;
 }
 
-TEST(Footprint, Statements) {
+// One statement and the footprint it must derive.
+struct StatementCase {
+  const char* what;
+  CompiledPlan plan;
+  Want want;
+};
+
+// Derives each case against with_foreign_keys(), whose table ids the cases use.
+void check_statements(std::span<const StatementCase> cases) {
   const Schema s = with_foreign_keys();
+  for (const StatementCase& c : cases) {
+    const Footprint f = of(c.plan, s);
+    expect(f, c.want, c.what);
+    expect_wire_round_trip(f, c.what);
+  }
+}
+
+TEST(Footprint, Selects) {
   const TableSet none;
   SelectPlan point = select_cols(kT, {0});
   point.access = AccessPath::pk_point({kparam(0)});
@@ -96,6 +128,26 @@
   joined.joins = {join(kT, true_prog(), AccessPath{AccessPath::IndexPoint{2, {kouter(1)}}}),
                   join(kWorkingTableId, true_prog())};
 
+  // The inclusive flags differ, so swapped bounds or a copied flag would show.
+  SelectPlan bounded = select_cols(kK, {0});
+  bounded.access = AccessPath{AccessPath::PkRange{RangeBound{true, {kparam(0)}}, RangeBound{false, {kparam(1)}}}};
+
+  const StatementCase cases[] = {
+      {"point SELECT", plan_of(point, {kInt}), {{kT}, none, 1, true, KeyPoint{{kparam(0)}}}},
+      {"the same with a scalar subquery", plan_of(point, {kInt, kInt}, {subplan(select_cols(kU, {0}), 1)}),
+       {{kT, kU}, none, 1, true, KeyFull{}}},
+      {"FROM-less SELECT", plan_of(select_cols(kFromlessTableId, {})), {none, none, 1, true, KeyFull{}}},
+      {"aggregates folded from index 3", plan_of(folded), {{kT}, none, 0b1001, true, KeyFull{}}},
+      {"range join", plan_of(joined),
+       {{kT, kK}, none, 0b101, true, KeyRange{RangeBound{true, {kparam(0)}}, std::nullopt}}},
+      {"range with both bounds", plan_of(bounded, {kText, kText}),
+       {{kK}, none, 1, true, KeyRange{RangeBound{true, {kparam(0)}}, RangeBound{false, {kparam(1)}}}}},
+  };
+  check_statements(cases);
+}
+
+TEST(Footprint, Inserts) {
+  const TableSet none;
   InsertPlan values;
   values.table_id = kU;
   values.rows = {{InsertSource::param(0), InsertSource::constant(0), InsertSource::default_value()}};
@@ -117,13 +169,42 @@
   // the expected mask.
   from_select.from_select = InsertSelect{source, {}};
 
+  const StatementCase cases[] = {
+      {"one VALUES row", plan_of(values), {none, {kU}, 1, false, KeyPoint{{kparam(0)}}}},
+      {"two VALUES rows", plan_of(two_rows), {none, {kU}, 1, false, KeyFull{}}},
+      {"key left to its default", plan_of(default_key), {none, {kU}, 1, false, KeyFull{}}},
+      {"upsert with a subplan", plan_of(upsert, {kInt, kInt}, {subplan(select_cols(kDocs, {0}), 1)}),
+       {{kDocs}, {kU}, 1, false, KeyFull{}}},
+      // Only the source's own tables; not its index use.
+      {"INSERT ... SELECT", plan_of(from_select), {{kU, kK}, {kT}, 0b111, false, KeyFull{}}},
+  };
+  check_statements(cases);
+}
+
+TEST(Footprint, Updates) {
   UpdatePlan update;
   update.table_id = kT;
   update.access = AccessPath::pk_point({kparam(0)});
   // Column 1 belongs to index 2 alone, so the mask is 0b101; index 1 covers column 2 and stays
   // out.
   update.set = {Assignment{1, param_prog(1)}};
-
+  // Column 3 is in neither index.
+  UpdatePlan unindexed = update;
+  unindexed.set = {Assignment{3, param_prog(1)}};
+  UpdatePlan both = update;
+  both.set = {Assignment{2, param_prog(1)}, Assignment{1, param_prog(2)}};
+
+  const StatementCase cases[] = {
+      {"UPDATE of an indexed column", plan_of(update, {kInt, kInt}), {{kT}, {kT}, 0b101, false, KeyPoint{{kparam(0)}}}},
+      {"UPDATE of a column in no index", plan_of(unindexed, {kInt, kFloat}),
+       {{kT}, {kT}, 1, false, KeyPoint{{kparam(0)}}}},
+      {"UPDATE of a column of each index", plan_of(both, {kInt, kText, kInt}),
+       {{kT}, {kT}, 0b111, false, KeyPoint{{kparam(0)}}}},
+  };
+  check_statements(cases);
+}
+
+TEST(Footprint, Deletes) {
   // Deleting from p must look for referencing rows in ch, so the reads are {4, 5}. The dropped
   // table 7 is skipped, and grand is absent because children are followed one level down.
   DeletePlan parent;
@@ -136,6 +217,17 @@
   // stays full.
   middle.access = AccessPath{AccessPath::IndexRange{7, std::nullopt, RangeBound{false, {kparam(0)}}}};
 
+  const StatementCase cases[] = {
+      {"DELETE from a parent", plan_of(parent), {{4, 5}, {4}, 1, false, KeyFull{}}},
+      {"DELETE from a self-referencing table", plan_of(self), {{6}, {6}, 1, false, KeyFull{}}},
+      {"DELETE from a child with a child", plan_of(middle, {kInt}), {{4, 5, 8}, {5}, 1 | (uint64_t{1} << 7), false, KeyFull{}}},
+  };
+  check_statements(cases);
+}
+
+// Statements that hold further query bodies: the tables of each body count as read.
+TEST(Footprint, NestedBodies) {
+  const TableSet none;
   RecursiveCtePlan cte;
   cte.anchor = select_cols(kT, {0});
   cte.recursive = select_cols(kWorkingTableId, {0});
@@ -147,35 +239,40 @@
   // reads.
   compound.arm_subplans = {{subplan(select_cols(kDocs, {0}), 0)}, {}};
 
-  struct Case {
-    const char* what;
-    CompiledPlan plan;
-    Want want;
-  };
-  const Case cases[] = {
-      {"point SELECT", plan_of(point, {kInt}), {{kT}, none, 1, true, KeyPoint{{kparam(0)}}}},
-      {"the same with a scalar subquery", plan_of(point, {kInt, kInt}, {subplan(select_cols(kU, {0}), 1)}),
-       {{kT, kU}, none, 1, true, KeyFull{}}},
-      {"FROM-less SELECT", plan_of(select_cols(kFromlessTableId, {})), {none, none, 1, true, KeyFull{}}},
-      {"aggregates folded from index 3", plan_of(folded), {{kT}, none, 0b1001, true, KeyFull{}}},
-      {"range join", plan_of(joined),
-       {{kT, kK}, none, 0b101, true, KeyRange{RangeBound{true, {kparam(0)}}, std::nullopt}}},
-      {"one VALUES row", plan_of(values), {none, {kU}, 1, false, KeyPoint{{kparam(0)}}}},
-      {"two VALUES rows", plan_of(two_rows), {none, {kU}, 1, false, KeyFull{}}},
-      {"key left to its default", plan_of(default_key), {none, {kU}, 1, false, KeyFull{}}},
-      {"upsert with a subplan", plan_of(upsert, {kInt, kInt}, {subplan(select_cols(kDocs, {0}), 1)}),
-       {{kDocs}, {kU}, 1, false, KeyFull{}}},
-      // Only the source's own tables; not its index use.
-      {"INSERT ... SELECT", plan_of(from_select), {{kU, kK}, {kT}, 0b111, false, KeyFull{}}},
-      {"UPDATE of an indexed column", plan_of(update, {kInt, kInt}), {{kT}, {kT}, 0b101, false, KeyPoint{{kparam(0)}}}},
-      {"DELETE from a parent", plan_of(parent), {{4, 5}, {4}, 1, false, KeyFull{}}},
-      {"DELETE from a self-referencing table", plan_of(self), {{6}, {6}, 1, false, KeyFull{}}},
-      {"DELETE from a child with a child", plan_of(middle, {kInt}), {{4, 5, 8}, {5}, 1 | (uint64_t{1} << 7), false, KeyFull{}}},
+  // docs is read two levels below the statement, and nowhere else in it.
+  Subplan deep = subplan(select_cols(kU, {0}), 1);
+  deep.nested = {subplan(select_cols(kDocs, {0}), 2)};
+
+  CompoundPlan arms = compound_of({select_cols(kU, {0}), select_cols(kDocs, {0})}, {SetOp::UnionAll});
+
+  // The outer SELECT reads the working table, which must not appear among the tables read.
+  DerivedTable derived;
+  derived.name = "d";
+  derived.columns = {dcol("id")};
+  derived.body = select_cols(kU, {0});
+  derived.outer = select_cols(kWorkingTableId, {0});
+  derived.outer.joins = {join(kDocs, true_prog())};
+
+  const SelectPlan scan = select_cols(kT, {0});
+  const StatementCase cases[] = {
       {"recursive CTE", plan_of(cte), {{kT, kU}, none, 1, true, KeyFull{}}},
       {"compound with arm subplans", plan_of(compound), {{kT, kU, kDocs}, none, 1, true, KeyFull{}}},
+      {"subquery inside a subquery", plan_of(scan, {kInt, kInt}, {deep}),
+       {{kT, kU, kDocs}, none, 1, true, KeyFull{}}},
+      {"compound subquery", plan_of(scan, {kInt}, {subplan(arms, 1)}),
+       {{kT, kU, kDocs}, none, 1, true, KeyFull{}}},
+      {"subquery over a derived table", plan_of(scan, {kInt}, {subplan(Box<DerivedTable>(derived), 1)}),
+       {{kT, kU, kDocs}, none, 1, true, KeyFull{}}},
+  };
+  check_statements(cases);
+}
+
+TEST(Footprint, Rollback) {
+  const TableSet none;
+  const StatementCase cases[] = {
       {"ROLLBACK", plan_of(PlanStmt::Rollback{}), {none, none, 0, true, KeyFull{}}},
   };
-  for (const Case& c : cases) expect(of(c.plan, s), c.want, c.what);
+  check_statements(cases);
 }
 
 TEST(Footprint, IndexMask) {
